The allow test for the fake firewall tools accepts more than it should. Its checks look for text anywhere in the shared log, so a command that is only quoted in the arguments of pkexec can pass for one that ran. They also let a second administrator prompt go unnoticed, ignore whether the deny rule goes before the allow rule, and read calls left over from earlier steps. The test should confirm which tools really ran, that a granted allow prompts once, that the deny rule is deleted first, and that a cancelled or refused prompt leaves the ufw rules alone.

The allow test reads the whole log as one string and searches it with find. That log mixes two kinds of text: the lines the fakes write when they run, and the arguments those lines carry. The pkexec fake receives /bin/sh -c with the script as an argument, so its own line repeats the commands that the script is meant to run. A search for "ufw allow 25565/tcp" can therefore succeed on the pkexec line alone, depending on how the script spells the path of ufw.

Take a log that holds just "pkexec /bin/sh -c /t/ufw allow 25565/tcp" and a newline. The present check finds the text at position 21 and passes, although no ufw line exists. What I want is a match at the start of a line, because each fake logs its name first. With that rule the same log yields an empty list for "ufw allow 25565/tcp", and the check fails as it should.

The second weakness is in what the comments promise. One says the user is prompted once, but finding "pkexec /bin/sh -c" somewhere is just as true after two calls. Another says the deny for 19132/udp is deleted before the allow, while the two searches are independent and accept either order. The header promises one administrator prompt and the replacement of refusing rules, so a count of one rests on a documented contract. The order rests on the test's own comment and on the fact that ufw lets the first matching rule decide.

A single helper in the fixture, calls, covers these needs. It returns the positions of the log lines that start with a given text, so its size gives the count and its front gives the order. It puts a newline in front of the log and searches for a newline followed by the call, which treats the first line like the others. For "ufw delete deny 19132/udp" followed by "ufw allow 19132/udp" the positions are 0 and 26, and the comparison passes. With the two lines swapped they are 20 and 0, and it fails. Today both logs pass.

I considered stopping the pkexec fake from logging its arguments, which would also remove the false matches. But the test wants to see that pkexec is handed /bin/sh -c, so that information has to stay. Matching whole lines is another option, yet it would tie the test to there being nothing after the port, which the present checks do not demand. Matching the start of a line keeps that freedom and still separates a real call from a quoted one.

The log also grows through the whole test, which matters once calls are counted. By the firewalld part it holds the pkexec calls of every earlier step, so a count there would mean nothing. A small clearLog removes the file between parts, and log() already returns an empty string when the file does not exist. I clear it after the granted ufw run and again before the firewalld part, so each part reads its own calls.

Clearing also makes a new check possible for the refused prompts. The fakes that exit with 126 and 127 do not run their arguments, so no ufw allow or ufw delete line should follow. Without the clearing, the lines of the granted run would make such a check fail at once. I place it after the 127 case, where it covers both outcomes, and I search for these two commands in particular because firewallAllow probably asks ufw for its status before prompting, which is a legitimate call.

In the firewalld part I keep the expected --permanent command as it is, but require it at the start of a line, and I add that there is one pkexec call. I do not pin down how the runtime rules are applied, since a second --add-port call and a reload would both be reasonable. The checks on the error kinds and on the error text keep their meaning, and failures still print the log.

@@ -180,6 +180,18 @@
         // Returns an empty string when no tool has run yet and so no log exists.
         return std::filesystem::exists(tmp / "log", ec) ? test::readFile(tmp / "log") : "";
     }
+    // Where the log lines that start with `call` begin, in the order they ran. Each fake logs its
+    // name first, so these are real calls; the pkexec line also quotes the script it was given,
+    // and a plain search of the log would find the commands in there too.
+    std::vector<std::size_t> calls(const std::string& call) const {
+        const std::string text = "\n" + log();
+        const std::string start = "\n" + call;
+        std::vector<std::size_t> found;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) found.push_back(at);
+        return found;
+    }
+    // Forgets the calls so far, so the next part of a test reads its own.
+    void clearLog() { std::filesystem::remove(tmp / "log"); }
     test::TempDir tmp;
 };
 
@@ -223,15 +235,19 @@
     // This pkexec fake runs its arguments directly, standing in for a granted prompt.
     tool("pkexec", "exec \"$@\"");
     ASSERT_TRUE(firewallAllow(kCrossplay, tools(), 5s));
-    const std::string ran = log();
     // Every rule change goes through a single pkexec call running /bin/sh -c, so the user is
     // prompted once.
-    EXPECT_NE(ran.find("pkexec /bin/sh -c"), std::string::npos) << ran;
-    // The existing DENY for 19132/udp is deleted before the allow, since a deny rule would
-    // otherwise keep blocking the port.
-    EXPECT_NE(ran.find("ufw delete deny 19132/udp"), std::string::npos) << ran;
-    EXPECT_NE(ran.find("ufw allow 25565/tcp"), std::string::npos) << ran;
-    EXPECT_NE(ran.find("ufw allow 19132/udp"), std::string::npos) << ran;
+    EXPECT_EQ(calls("pkexec ").size(), 1u) << log();
+    EXPECT_EQ(calls("pkexec /bin/sh -c").size(), 1u) << log();
+    EXPECT_FALSE(calls("ufw allow 25565/tcp").empty()) << log();
+    // A DENY for 19132/udp is deleted before the allow, since a deny rule would otherwise keep
+    // blocking the port.
+    const auto denyDeleted = calls("ufw delete deny 19132/udp");
+    const auto udpAllowed = calls("ufw allow 19132/udp");
+    ASSERT_FALSE(denyDeleted.empty()) << log();
+    ASSERT_FALSE(udpAllowed.empty()) << log();
+    EXPECT_LT(denyDeleted.front(), udpAllowed.front()) << log();
+    clearLog();
 
     tool("pkexec", "exit 126");
     auto refused = firewallAllow(kJava, tools(), 5s);
@@ -243,18 +259,22 @@
     refused = firewallAllow(kJava, tools(), 5s);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, AllowFailure::Kind::refused);
+    // Neither the cancelled nor the refused prompt touched the rules.
+    EXPECT_TRUE(calls("ufw allow").empty()) << log();
+    EXPECT_TRUE(calls("ufw delete").empty()) << log();
     tool("pkexec", "echo 'ERROR: Could not load rules' >&2; exit 1");
     refused = firewallAllow(kJava, tools(), 5s);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().what.find("Could not load rules"), std::string::npos) << refused.error().what;
 
     // firewalld: runtime and permanent rules in one go.
+    clearLog();
     tool("firewall-cmd", "[ \"$1\" = --state ] && echo running; exit 0");
     tool("pkexec", "exec \"$@\"");
     ASSERT_TRUE(firewallAllow(kCrossplay, tools(), 5s));
+    EXPECT_EQ(calls("pkexec ").size(), 1u) << log();
     // Both ports are added in one --permanent call.
-    EXPECT_NE(log().find("firewall-cmd --permanent --add-port=25565/tcp --add-port=19132/udp"), std::string::npos)
-        << log();
+    EXPECT_FALSE(calls("firewall-cmd --permanent --add-port=25565/tcp --add-port=19132/udp").empty()) << log();
 }
 
 TEST_F(FirewallTools, NoActiveFirewallNeedsNoPrompt) {
